The grid tests check what the model holds after a step, but not whether a view would have found out. The header promises that `Changed` is called after each change and that `Revision` counts every change. A view that relies on either would show stale cells if the model broke that promise, and the tests would still pass. Please cover both for cell writes, moves, marking, the editor, paste and undo. Also cover that a written cell is named to the view, that a write outside the table has no effect, and that a grid with no callback set still works.

The fixture holds a `GridModel` of 3 columns and 20 rows and two helpers, `Current` and `Block`, which read the model directly. It sets nothing on the grid's `Changed` member. Whatever a step does, the expectation that follows asks the model for its state and compares the answer. That proves the state is right, but says nothing about whether anyone outside the model could have learned that it changed.

The header gives a view two ways to follow the grid. `Changed` is described as told after each change, so that the view can redraw. `Revision` is described as counting every change, so that a view which redraws from the model can skip the work when nothing moved. These are promises about the model's behaviour, and they can break while each getter still returns the correct value. The result would be a grid that looks frozen on screen although its data is right.

The key loop shows the gap. The case for `GridKey::Up` starts at (2, 5) and expects (2, 4), and the block must then be the single cell at (2, 4). If the move set the row but skipped the notification, both comparisons would still pass today. With a view that copies the grid only when `Changed` is called, the copy would still hold the state from before the key, and the comparison with the live grid would fail.

I therefore want the fixture to keep a small picture of what a view shows: all cell texts, the current cell, the marked block and, while the editor is open, the `EditStart` it opened with. I store the editor part as an optional, because the mode of a closed editor has no meaning for drawing. A test should not fail over a value that no view would use.

Two such pictures follow the grid. The first, `told`, is redrawn inside the `Changed` callback. The second, `polled`, is redrawn only when `Revision` differs from the value last seen. A helper, `ViewsMatch`, compares both with a fresh picture and returns a gtest `AssertionResult`. That way a failure is reported at the line of the calling test, and its message says which of the two promises was broken.

The obvious alternative is to record the sequence of `Changed` calls and compare it with an expected list for each step. I decide against that. The header does not say how many calls one step makes, or whether a move with Shift counts as `Current`, `Selection` or both. A list would fix details that the model is free to alter, whereas comparing pictures asks only for the outcome that a view needs. The cost is that a missed call is masked when a later call in the same step triggers a full redraw.

Because of that masking, the checks have to come after single steps. I add a table of named steps that build on each other: a cell write, a move, Shift with Down, a press, a drag, `MarkAll`, typing, an edit in the editor, closing it, a paste and its undo. The views are compared after each one. The same comparison goes into the two existing loops, where it covers the key table and the five ways of opening the editor almost for free.

A step that happened to do nothing would satisfy the comparison without proving anything. So the step test also requires that the picture before the step differs from the picture after it. Take the edit step: typing has put "7" into the cell, and `EditorEdited` makes it "7.5". The two pictures differ in one text, so both views have to catch up. If `Revision` stayed put there, `polled` would still hold "7" and the helper would report it.

The editor test gets one comparison after `EditorKeyDown` with `GridKey::PageDown`. That call closes the editor and moves the current cell, which the following lines expect at (2, 15). Today those lines would pass even if the model told nobody. With the new comparison, a silent change would leave `told` with an open editor at row 5, and the test would fail.

The pictures deliberately ignore the arguments of the callback, so one test has to look at them. Writing "a" to cell (2, 7) should produce a `Change::Cell` call whose column and row are 2 and 7. I check the last such call and not the number of calls, because the header does not promise a count. I leave the arguments of the other kinds alone, since the header does not say what they carry.

The same test covers the opposite direction. The header says that writing a cell outside the table does nothing and that reading one gives the empty text. With 3 columns and 20 rows, the cells (3, 7), (2, 20), (-1, 7) and (2, -1) each lie just past one side. After writing "b" to each, the read should give an empty text. The picture and `Revision` should be unchanged, and the callback should have heard of no cell.

Installing a callback in the fixture has a side effect that I have to make up for. Until now the grid in the fixture runs with `Changed` empty, so the tests also show, without saying so, that the model copes with no listener. Once the fixture always sets it, that would be lost. A separate test outside the fixture therefore builds its own grid, moves to (2, 4), types "8", edits it to "8.5" and closes the editor, with no callback set.

The callback only reads from the grid, through `Cell`, `Column`, `Row`, `SelectedBlock`, `IsEditing` and `EditMode`, so it cannot disturb the steps that existing tests perform. It captures the fixture, which owns the grid and therefore outlives each call. The order of the members matters: `grid` has to come first, because `told`, `polled` and the stored revision are all initialised from it.

I do not include `CanUndoPaste` in the picture. The header lists cell, current, selection and editor as the kinds of change, and undo is not among them, so the model probably makes no promise about announcing it. For the comparison I use a defaulted `operator==`, as `CellRange` already does in the header, which needs no newer language version. The file now names `std::optional` and `std::string` itself, so it should include their headers, and `<functional>` belongs there too for `std::function`.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,46 @@
     GridModel grid{3, 20};
     std::pair<int, int> Current() const { return {grid.Column(), grid.Row()}; }
     CellRange Block() const { return grid.SelectedBlock(); }
+
+    // What a view shows: the texts, the current cell, the marked block and, while the editor is
+    // open, how it opened.
+    struct Picture {
+        std::vector<std::string> cells;
+        std::pair<int, int> current;
+        CellRange block;
+        std::optional<EditStart> editor;
+        bool operator==(const Picture&) const = default;
+    };
+    Picture Draw() const {
+        Picture picture;
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            for (int column = 0; column < grid.ColCount(); ++column) {
+                picture.cells.push_back(grid.Cell(column, row));
+            }
+        }
+        picture.current = Current();
+        picture.block = Block();
+        if (grid.IsEditing()) picture.editor = grid.EditMode();
+        return picture;
+    }
+
+    // Two views follow the grid. One redraws whenever Changed is called, the other only when it
+    // finds that Revision has moved. Both are drawn from the grid, so they stand after it.
+    Picture told = Draw();
+    Picture polled = told;
+    unsigned polledRevision = grid.Revision();
+    Grid() { grid.Changed = [this](GridModel::Change, int, int) { told = Draw(); }; }
+
+    ::testing::AssertionResult ViewsMatch() {
+        const Picture now = Draw();
+        if (grid.Revision() != polledRevision) {
+            polledRevision = grid.Revision();
+            polled = now;
+        }
+        if (!(told == now)) return ::testing::AssertionFailure() << "Changed was not called";
+        if (!(polled == now)) return ::testing::AssertionFailure() << "Revision did not move";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct KeyCase {
@@ -52,6 +95,7 @@
         EXPECT_EQ(Current(), c.to) << static_cast<int>(c.key) << " from " << c.from.second;
         // A move without Shift shrinks the block to the current cell.
         EXPECT_EQ(Block(), (CellRange{c.to.first, c.to.second, c.to.first, c.to.second}));
+        EXPECT_TRUE(ViewsMatch()) << static_cast<int>(c.key) << " from " << c.from.second;
     }
     // With Alt the grid declines the key, leaving it to the caller.
     EXPECT_FALSE(grid.KeyDown(GridKey::Up, {.alt = true}, 10));
@@ -109,6 +153,7 @@
         EXPECT_TRUE(grid.IsEditing()) << c.name;
         EXPECT_EQ(grid.EditMode(), c.mode) << c.name;
         EXPECT_EQ(grid.Cell(2, 3), c.cell) << c.name;
+        EXPECT_TRUE(ViewsMatch()) << c.name;
     }
     grid.CloseEditor();
     grid.PointerDown(2, 3, true); // with Shift: no editor
@@ -128,6 +173,7 @@
     // False means the grid leaves the key to the text editor, where Left moves the caret.
     EXPECT_FALSE(grid.EditorKeyDown(GridKey::Left, {}, 10)); // the editor's own
     EXPECT_TRUE(grid.EditorKeyDown(GridKey::PageDown, {}, 10));
+    EXPECT_TRUE(ViewsMatch());
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_EQ(Current(), std::make_pair(2, 15));
     // The same key has two effects: Enter opens the editor through KeyDown, then closes it through
@@ -173,4 +219,68 @@
     EXPECT_EQ(grid.Cell(2, 19), "r");
 }
 
+struct StepCase {
+    const char* name;
+    std::function<void(GridModel&)> step;
+};
+
+TEST_F(Grid, a_view_keeps_up_with_each_step) {
+    // The steps build on each other. The views are compared after each one, since a later redraw
+    // would hide a change that was not announced.
+    const StepCase cases[] = {
+        {"SetCell", [](GridModel& g) { g.SetCell(1, 4, "a"); }},
+        {"SetCurrentCell", [](GridModel& g) { g.SetCurrentCell(1, 4); }},
+        {"Shift+Down", [](GridModel& g) { g.KeyDown(GridKey::Down, {.shift = true}, 10); }},
+        {"press", [](GridModel& g) { g.PointerDown(2, 6, false); }},
+        {"drag", [](GridModel& g) { g.PointerDrag(1, 8); }},
+        {"MarkAll", [](GridModel& g) { g.MarkAll(); }},
+        {"typed", [](GridModel& g) { g.Type("7"); }},
+        {"edited", [](GridModel& g) { g.EditorEdited("7.5"); }},
+        {"CloseEditor", [](GridModel& g) { g.CloseEditor(); }},
+        {"Paste", [](GridModel& g) { g.Paste("x\ty"); }},
+        {"UndoPaste", [](GridModel& g) { g.UndoPaste(); }},
+    };
+    for (const StepCase& c : cases) {
+        const Picture before = Draw();
+        c.step(grid);
+        EXPECT_FALSE(before == Draw()) << c.name; // a step without effect would prove nothing
+        EXPECT_TRUE(ViewsMatch()) << c.name;
+    }
+}
+
+TEST_F(Grid, a_written_cell_is_named_and_a_write_outside_the_table_does_nothing) {
+    std::vector<std::pair<int, int>> written;
+    grid.Changed = [&written](GridModel::Change change, int column, int row) {
+        if (change == GridModel::Change::Cell) written.emplace_back(column, row);
+    };
+    grid.SetCell(2, 7, "a");
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), std::make_pair(2, 7));
+
+    written.clear();
+    const Picture before = Draw();
+    const unsigned revision = grid.Revision();
+    // One cell past each side of the table.
+    const std::pair<int, int> outside[] = {{3, 7}, {2, 20}, {-1, 7}, {2, -1}};
+    for (const auto& [column, row] : outside) {
+        grid.SetCell(column, row, "b");
+        EXPECT_EQ(grid.Cell(column, row), "") << column << ", " << row;
+    }
+    EXPECT_TRUE(before == Draw());
+    EXPECT_EQ(grid.Revision(), revision);
+    EXPECT_TRUE(written.empty());
+}
+
+// The fixture always sets Changed, so a grid that nobody listens to is built here.
+TEST(GridWithoutView, changes_are_made_and_counted_with_no_callback_set) {
+    GridModel grid{3, 20};
+    const unsigned revision = grid.Revision();
+    grid.SetCurrentCell(2, 4);
+    grid.Type("8");
+    grid.EditorEdited("8.5");
+    grid.CloseEditor();
+    EXPECT_EQ(grid.Cell(2, 4), "8.5");
+    EXPECT_NE(grid.Revision(), revision);
+}
+
 } // namespace
